The station's background mixes two ways of describing its layout. The frames and labels are tables that a loop draws, but the wells behind the digit readouts are a run of ten near-identical calls with bare coordinates. Nothing says which readout a number belongs to. The titles and captions also repeat the same lettering loop, differing only in table and font. I'd like the readout positions to be readable as layout data, identified by panel and quantity, and the lettering rule stated once. The generated picture must stay exactly the same, including the drawing order.

The end of `background` does three jobs: it sinks a glass well behind each digit readout, bevels the frames, and letters the titles and captions. The frames already come from a table, `kFrames`, and so do the labels, `kTitles` and `kCaptions`. The wells are the exception: they are ten consecutive `digitWell` calls, each with an x, a y and a digit count as literals. Moving a readout means finding the right triple by its coordinates, because neither the call nor a comment says what it is.

The lettering has a smaller form of the same problem. The loop over `kTitles` and the loop over `kCaptions` both call `engravedText` with the label's face, `artLabel` of its text, `palette::kLabel` and `true` for centring. Only the table and the font differ: titles use `kFaceNarrow` at 11 pixels in bold, captions use it at 9 pixels in plain weight. A change to the label colour or the centring has to be made twice, and forgetting one would leave the console's lettering inconsistent.

I put the readouts in a constexpr table, `kReadouts`, whose `DigitRow` entries hold x, y and digit count. A trailing comment on each entry names the panel and the quantity, using the words of the station's own labels. `digitWell` then takes a `DigitRow`, and `background` loops over the table. For the lettering, a small function, `engraveLabels`, takes a table and a font and holds the single `engravedText` call.

I considered storing finished well rectangles instead, so that the loop could call `glassInset` directly as the list wells do. That would discard useful information: the well's size follows from `kDigit` and the digit count, with a margin of 3 pixels on each side. Ten precomputed rectangles would have to be reworked by hand if the digit size changed. Keeping the count in the table and the arithmetic in `digitWell` leaves that rule in one place. The two list wells at y 197 and 301 stay as they are, since they are sized by explicit edges and not by a digit count.

`engraveLabels` takes a `std::span<const Label>` because the two label tables are probably `std::array`s of different lengths, and so of different types. A span accepts both without a template, and the button and bitmap helpers of this tool already take spans in their interfaces. I include `<span>` directly so that this file does not depend on another header bringing it in. The fonts can be passed as temporaries, because the function only uses the reference while it runs.

Two examples check the geometry. The first readout is at (104, 355) with 3 digits. Today `digitWell(canvas, 104, 355, 3)` gives the rectangle 101, 352, 146, 371, since 104 + 3 * 13 + 3 is 146 and 355 + 13 + 3 is 371. The entry `{104, 355, 3}` goes through the same arithmetic and gives the same four edges. The five-digit readout at (76, 395) gives 73, 392, 144, 411 both ways.

Order needs care, because drawing is cumulative and every lettered label is reported to a recorder when one is set. The table lists the readouts in the order of the present calls: solution, cursor, contact. The wells still come before the frames, the frames before the titles, and the titles before the captions. Each label table is still walked from its first entry to its last. The pixels and the sequence of recorded labels therefore stay the same. `digitWell` changes its parameters, but it is a helper for this background and the ten calls being replaced are probably its only uses, so nothing outside should notice.

The useful check is that the staged `scrn24.bmp` is byte-identical before and after, since the panel grain is seeded and the drawing is deterministic. That one comparison would expose a mistyped coordinate, a lost readout or a swapped font. If a recorder is attached, comparing the sequence of label texts and faces would also pin down the lettering order. I see no need for a test of the table itself, which would only repeat its numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace q71::mkdata {
 namespace {
@@ -18,9 +19,27 @@
 constexpr int kDigit = 13;
 constexpr Rect kPlotGlass{35, 26, 312, 291};
 
-// A well of black glass round a row of large digits at (x, y).
-void digitWell(Canvas& canvas, int x, int y, int digits) {
-    glassInset(canvas, Rect{x - 3, y - 3, x + digits * kDigit + 3, y + kDigit + 3});
+// A readout's row of large digits, the first with its top left corner at (x, y).
+struct DigitRow {
+    int x, y, digits;
+};
+// The readouts, panel by panel.
+constexpr std::array<DigitRow, 10> kReadouts = {{
+    {104, 355, 3}, // solution, RLV
+    {76, 395, 5},  // solution, DIST
+    {203, 355, 3}, // solution, CAP
+    {209, 395, 2}, // solution, VIT
+    {376, 34, 3},  // cursor, RLV
+    {440, 34, 5},  // cursor, DIST
+    {389, 370, 3}, // contact, RLV
+    {374, 399, 5}, // contact, DIST
+    {470, 370, 3}, // contact, CAP
+    {476, 399, 2}, // contact, VIT
+}};
+
+// A well of black glass round a row of large digits.
+void digitWell(Canvas& canvas, const DigitRow& row) {
+    glassInset(canvas, Rect{row.x - 3, row.y - 3, row.x + row.digits * kDigit + 3, row.y + kDigit + 3});
 }
 
 // The three panels the buttons sit in, framed by an engraved line.
@@ -57,6 +76,12 @@
     {{245, 338, 287, 348}, "BLOC"},
 }};
 
+// Letters a table of labels in one font, each centred in its face.
+void engraveLabels(Canvas& canvas, std::span<const Label> labels, const LetterFont& font) {
+    for (const Label& label : labels)
+        engravedText(canvas, label.face, artLabel(label.text), font, palette::kLabel, true);
+}
+
 Canvas background(const ArtTexts& texts) {
     Canvas canvas(kWidth, kHeight);
     steelPanel(canvas, Rect{0, 0, kWidth, kHeight}, 2401);
@@ -69,24 +94,12 @@
     glassInset(canvas, kPlotGlass);
     for (int y : {197, 301})
         glassInset(canvas, Rect{358, y - 3, 524, y + 16});
-    digitWell(canvas, 104, 355, 3);
-    digitWell(canvas, 76, 395, 5);
-    digitWell(canvas, 203, 355, 3);
-    digitWell(canvas, 209, 395, 2);
-    digitWell(canvas, 376, 34, 3);
-    digitWell(canvas, 440, 34, 5);
-    digitWell(canvas, 389, 370, 3);
-    digitWell(canvas, 374, 399, 5);
-    digitWell(canvas, 470, 370, 3);
-    digitWell(canvas, 476, 399, 2);
+    for (const DigitRow& readout : kReadouts)
+        digitWell(canvas, readout);
     for (const Rect& frame : kFrames)
         bevel(canvas, frame, 1, false);
-    const auto titleFont = texts.font(kFaceNarrow, 11, true);
-    for (const Label& title : kTitles)
-        engravedText(canvas, title.face, artLabel(title.text), titleFont, palette::kLabel, true);
-    const auto captionFont = texts.font(kFaceNarrow, 9, false);
-    for (const Label& caption : kCaptions)
-        engravedText(canvas, caption.face, artLabel(caption.text), captionFont, palette::kLabel, true);
+    engraveLabels(canvas, kTitles, texts.font(kFaceNarrow, 11, true));
+    engraveLabels(canvas, kCaptions, texts.font(kFaceNarrow, 9, false));
     return canvas;
 }
 
